The library ABI tests compare the exported routines by name only, so they say too little about what stands behind a name. A data object exported as `detect_growth_outlier` would satisfy them, and so would a pointer that `LoadedCore` resolved under the wrong routine's name. The console test says that a name must appear exactly once, yet it cannot notice a second definition. Please make the tests confirm that the exported names are functions in both the library and the console, that the console defines each one once, and that each loaded pointer reaches the routine it is meant for. The host calls these addresses blindly, so a mismatch should fail here.

`definedSymbols` reads three fields from each line that `nm` prints, namely address, type and name, but it keeps only the name. The type letter is parsed and thrown away, and the names go into a `std::set`, which merges repeated names. Two facts are therefore lost before any test sees the result: what kind of symbol a name stands for, and how many times it is defined.

The console test suffers directly from the second loss. Its comment says that each name must appear exactly once, and it checks `symbols.count(name)` against `1u`. On a `std::set` that count can only be 0 or 1, so the check means "at least once". If `nm` lists `kalman_filter_1d_step` twice in the console, say as two local symbols from different objects, the present count is still 1 and the test passes. Once repeated names are kept, the count is 2 and the same expectation fails, as the comment promises.

The library test has the first problem. Suppose the dynamic table holds a line with type `D` for `detect_growth_outlier`, which means a global object in the data section. The present set contains the right name, so it equals `EXPORTS`. If I keep the type, the table holds `D` where the test expects `T`, and the comparison fails with the name and the letter in the message. A host that resolves such a name and calls it would jump into data, so this is worth catching.

The third gap is in the test that resolves the routines. It asks `dladdr` about each pointer, but it only compares the file that the address belongs to. `LoadedCore` fills its members by looking up string names and casting the result, so the compiler cannot notice if a member is paired with another routine's name. If `thiAdjustedDmi` were looked up as `calculate_adjusted_asfed_kg`, the address would still lie in the private copy and the present check would pass. `dladdr` already supplies `dli_sname`, which today only decorates the failure message. Comparing it with the expected name makes this example fail.

I return a `std::multimap` from name to type letter instead of adding a second helper beside the set. Both callers need the same two extra facts, and one pass over the `nm` output already has them. A vector of records would also keep duplicates, but the whole-table comparison would then depend on the order of the lines, and the console lookup by name would need its own search. With the multimap, the library test stays a single comparison against a table built from `EXPORTS`, and it still rejects missing and additional names.

The expected letters differ between the two files. In the library's dynamic table a plain exported function is `T`, so I accept nothing else there; a weak definition, shown as `W`, is not what a host should bind to. The console is a finished program, and link-time optimisation or a similar step can probably turn its global functions into local ones, which `nm` shows as `t`. The present test tolerates that because it ignores the letter, so I accept both `T` and `t` there. This still rejects data symbols without tying the test to one build configuration.

For the pointers, I pair each address with the name it must resolve to, in the same order as `LoadedCore`'s members. `dli_sname` can be null when no symbol matches an address, so the comparison uses `EXPECT_STREQ`, which reports a null string as a mismatch instead of reading it. The failure messages for the file check and for a failed `dladdr` call carry the expected name, which is more useful than whatever symbol was found, because the expected name identifies the broken entry.

The existing requirements remain: the library table must still contain exactly the names in `EXPORTS`, every pointer must still lie in the loaded copy, and the console must still define each name. The additional expectations should hold for ordinary `extern "C"` functions with default visibility, which is how the core header declares these routines. No other file has to change, since `definedSymbols` sits in this test's anonymous namespace.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Tarvello::test {
 namespace {
@@ -37,15 +39,18 @@
     return result.out;
 }
 
-// Names of the defined symbols nm lists ("<address> <type> <name>").
-std::set<std::string> definedSymbols(const std::vector<std::string>& nmArgs) {
-    std::set<std::string> names;
+// Symbol names with nm's type letter for each. A name defined twice has two entries.
+using SymbolTypes = std::multimap<std::string, std::string>;
+
+// The defined symbols nm lists ("<address> <type> <name>").
+SymbolTypes definedSymbols(const std::vector<std::string>& nmArgs) {
+    SymbolTypes symbols;
     // Reading by whitespace expects three fields on every line. That holds here because each
     // defined symbol nm prints carries an address.
     std::istringstream lines(run("/usr/bin/nm", nmArgs));
     std::string address, type, name;
-    while (lines >> address >> type >> name) names.insert(name);
-    return names;
+    while (lines >> address >> type >> name) symbols.emplace(name, type);
+    return symbols;
 }
 
 // Values of one kind of dynamic entry, e.g. "NEEDED" or "SONAME".
@@ -66,7 +71,10 @@
 TEST(LibraryAbi, ExportsExactlyTheTenRoutines) {
     // -D reads only the dynamic symbol table, which is what dlsym searches, so symbols that exist
     // only in the static table do not count.
-    EXPECT_EQ(definedSymbols({"-D", "--defined-only", NOLVARIS_CORE_LIBRARY_PATH}), EXPORTS);
+    // T is a global symbol in the code section, so data or a weak definition does not pass.
+    SymbolTypes expected;
+    for (const auto& name : EXPORTS) expected.emplace(name, "T");
+    EXPECT_EQ(definedSymbols({"-D", "--defined-only", NOLVARIS_CORE_LIBRARY_PATH}), expected);
 }
 
 TEST(LibraryAbi, NeedsOnlyTheStandardRuntime) {
@@ -102,24 +110,27 @@
     LoadedCore core;
     ASSERT_EQ(core.error(), "");
     // Casts to void* because dladdr takes a plain address; the order follows LoadedCore's members.
-    const void* routines[] = {
-        reinterpret_cast<const void*>(core.nextDayDmTarget),
-        reinterpret_cast<const void*>(core.adjustedAsFedKg),
-        reinterpret_cast<const void*>(core.thiAdjustedDmi),
-        reinterpret_cast<const void*>(core.kalmanStep),
-        reinterpret_cast<const void*>(core.growthOutlier),
-        reinterpret_cast<const void*>(core.solveLeastCost),
-        reinterpret_cast<const void*>(core.bedScore),
-        reinterpret_cast<const void*>(core.manureScore),
-        reinterpret_cast<const void*>(core.bunkScore),
-        reinterpret_cast<const void*>(core.trackFrame),
+    const std::pair<const char*, const void*> routines[] = {
+        {"calculate_next_day_dm_target", reinterpret_cast<const void*>(core.nextDayDmTarget)},
+        {"calculate_adjusted_asfed_kg", reinterpret_cast<const void*>(core.adjustedAsFedKg)},
+        {"calculate_thi_adjusted_dmi", reinterpret_cast<const void*>(core.thiAdjustedDmi)},
+        {"kalman_filter_1d_step", reinterpret_cast<const void*>(core.kalmanStep)},
+        {"detect_growth_outlier", reinterpret_cast<const void*>(core.growthOutlier)},
+        {"solve_least_cost_simplex", reinterpret_cast<const void*>(core.solveLeastCost)},
+        {"calculate_bed_scoring_index", reinterpret_cast<const void*>(core.bedScore)},
+        {"calculate_manure_score_hybrid", reinterpret_cast<const void*>(core.manureScore)},
+        {"calculate_feedbunk_volume_score", reinterpret_cast<const void*>(core.bunkScore)},
+        {"bytetrack_update_tracks", reinterpret_cast<const void*>(core.trackFrame)},
     };
-    for (const void* routine : routines) {
+    for (const auto& [name, routine] : routines) {
         Dl_info info{};
         // dladdr returns 0 for an address in no loaded object. The path check then fails any
         // routine that resolved into some other loaded file instead of the private copy.
-        ASSERT_NE(::dladdr(routine, &info), 0);
-        EXPECT_EQ(fs::path(info.dli_fname), fs::path(core.path())) << info.dli_sname;
+        ASSERT_NE(::dladdr(routine, &info), 0) << name;
+        EXPECT_EQ(fs::path(info.dli_fname), fs::path(core.path())) << name;
+        // Catches a member that was looked up under another routine's name. EXPECT_STREQ also
+        // fails cleanly on the null dli_sname of an address that matches no symbol.
+        EXPECT_STREQ(info.dli_sname, name);
     }
 }
 
@@ -138,7 +149,14 @@
     // Without -D this reads the console's full symbol table, so routines linked statically into it
     // are found; each name must appear exactly once.
     const auto symbols = definedSymbols({"--defined-only", FEEDLOT_CONSOLE_PATH});
-    for (const auto& name : EXPORTS) EXPECT_EQ(symbols.count(name), 1u) << name;
+    for (const auto& name : EXPORTS) {
+        EXPECT_EQ(symbols.count(name), 1u) << name;
+        // Code is T, or t where the link has made the symbol local to the program.
+        const auto [first, last] = symbols.equal_range(name);
+        for (auto symbol = first; symbol != last; ++symbol)
+            EXPECT_TRUE(symbol->second == "T" || symbol->second == "t")
+                << name << " has type " << symbol->second;
+    }
 }
 
 } // namespace
